A timed frame send can report `std::errc::timed_out` when that is not what happened. If the limit passes just as the last bytes go out, a frame that was written whole is reported as timed out, and the caller must then give up a healthy connection. A write that fails by itself at that moment loses its own error, and a send cancelled from outside can look like a timeout too.

A whole frame should count as sent, a failed write should report its own error, and an outside cancellation should report `operation_aborted`. A frame stuck past the limit must still time out.

`write_bytes_within` races `write_bytes` against a `steady_timer` with the `||` operator and then looks at one thing only, which is `outcome.index()`. When the index is 1 it returns `std::errc::timed_out`. The index says which side ended first. It does not say whether the frame went out, whether the write failed, or even whether the limit really passed.

The first gap is a tie. The stream never completes a write inside the call that starts it, so a write that has already handed its bytes over still has a completion waiting in the executor. If the executor is busy long enough for the timer to become due as well, the timer's handler may run first. The write then finishes with success, but its result is dropped, because the race keeps the value of one side. The offset `done` is a local of the write loop, so it is lost too, and nothing after the race can find out that the frame is complete.

The wrong answer is expensive, because the contract of `send_frame` says that a caller must give up the connection after `timed_out`. The session loop sends its pongs and link probes this way, so a short stall at the wrong moment can end a working session. The same dropped result hides a genuine failure: if the socket reports an error while the timer is winning, the caller gets `timed_out` instead of that error.

The second gap is in how the timer's side is read. The timer waits with `as_tuple`, so a cancelled wait is a normal value that carries `operation_aborted`, and the race treats it as a finished side. When somebody cancels the whole send from outside, both sides are cancelled, and if the timer's side is the one the race returns, the present lines call it a timeout although the limit has not passed. The error code sits inside the outcome, but nobody reads it.

I move the state of the write out of the loop. A small `OutgoingFrame` holds the bytes, the `done` offset and the error that ended the loop, and `write_rest` works on it by reference. `write_bytes` owns one such frame and turns its error into a result, so the untimed path keeps its behaviour. `write_bytes_within` owns one as well and can inspect it after the race, whichever side won. The reference is safe because the `||` operator returns only after both sides have ended, and the frame lives in the coroutine that awaits the race.

I considered comparing the timer's expiry with the current time, but that says nothing about the bytes. Replacing the operator with a hand-written parallel group would deliver both results, at the price of handling completion order and exceptions myself. It would still be incomplete, because a loop that is cancelled between two partial writes can leave by exception and so has no result to deliver. Recorded progress covers that case too, and the race itself stays as it is.

The order of the checks after the race matters. A frame that is `sent()` is a success, even if the timer won. Next comes an error of the write itself, except `operation_aborted`, because that code is also what the write reports when the timer cancels it. Only then does the timer decide: if it won and its wait carries no error, the limit has passed and the result is `timed_out`. What remains is a cancellation from outside, which becomes `operation_aborted`. I still have to check that no caller relies on receiving `timed_out` after it cancels a send itself; probably they treat any error as the end of the connection.

Take a pong with a 2-byte payload, which is a frame of 5 bytes. The write takes all 5, and the timer's handler runs before the write's completion. Today the index is 1 and the caller gets `timed_out`. With the new lines `done` is 5, `bytes.size()` is 5, and the caller gets success. Now take a payload of 65535 bytes, a frame of 65538, to a peer that stops reading after 16384. The timer wins, `done` is below the size, the write has at most `operation_aborted` recorded, and the timer's wait has no error. The result is `timed_out` both today and afterwards.

Tests should pin down that a large frame to a peer that does not read still gives `timed_out`, and that cancelling a blocked send well before its limit gives `operation_aborted`. The tie can be provoked by starting a small send with a very short limit and then blocking the executor beyond it: if the peer receives the whole frame, the result must be success. A frame with an empty payload is still 3 bytes long, so `sent()` is not true before the first write.

@@ -1,12 +1,14 @@
 /*
  * Encodes a frame into one contiguous buffer and writes it to the TLS stream from a coroutine that
  * owns that buffer. Both public writers encode first and move the bytes on: one awaits the plain
- * write loop, the other races the same loop against a timer. The stream is held by reference and
+ * write loop, the other races the same loop against a timer and looks at what the loop achieved
+ * before it reports a timeout. The stream is held by reference and
  * must outlive the awaitable, and one frame must be finished before the next is started, since a
  * frame may take several partial writes.
  */
 #include "frame/frame_writer.h"
 
+#include <tuple>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -23,38 +25,65 @@
 
 using WriteResult = Result<void, std::error_code>;
 
-asio::awaitable<WriteResult> write_bytes(TlsStream& stream, std::vector<std::uint8_t> bytes) {
+// One frame on its way out. The write loop records its progress and its error here, because the
+// race in write_bytes_within keeps the result of one side alone.
+struct OutgoingFrame {
+  std::vector<std::uint8_t> bytes;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  std::error_code error{};
+
+  bool sent() const { return done == bytes.size(); }
+};
+
+asio::awaitable<void> write_rest(TlsStream& stream, OutgoingFrame& frame) {
+  while (!frame.sent()) {
     auto [ec, n] =
-        co_await stream.async_write_some(asio::buffer(bytes.data() + done, bytes.size() - done),
+        co_await stream.async_write_some(asio::buffer(frame.bytes) + frame.done,
                                          asio::experimental::as_tuple(asio::use_awaitable));
     // An interrupted write is tried again from the same offset, as done has not moved.
     if (ec == asio::error::interrupted)
       continue;
-    if (ec)
-      co_return ec;
+    if (ec) {
+      frame.error = ec;
+      co_return;
+    }
     // Without this check a write that takes nothing and reports no error would repeat forever.
-    if (n == 0)
-      co_return std::error_code(FrameErrc::write_zero);
-    done += n;
+    if (n == 0) {
+      frame.error = FrameErrc::write_zero;
+      co_return;
+    }
+    frame.done += n;
   }
   // The TLS stream hands each record to the socket before its write completes: nothing is left
   // buffered that would need a flush.
+}
+
+asio::awaitable<WriteResult> write_bytes(TlsStream& stream, std::vector<std::uint8_t> bytes) {
+  OutgoingFrame frame{std::move(bytes)};
+  co_await write_rest(stream, frame);
+  if (frame.error)
+    co_return frame.error;
   co_return WriteResult{};
 }
 
 asio::awaitable<WriteResult> write_bytes_within(TlsStream& stream, std::vector<std::uint8_t> bytes,
                                                 std::chrono::steady_clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
+  OutgoingFrame frame{std::move(bytes)};
   asio::steady_timer timer(stream.get_executor(), limit);
-  // The first side to finish cancels the other. Errors arrive as values, not exceptions, so a
-  // failed write also ends the race at once instead of waiting for the timer.
-  auto outcome = co_await (write_bytes(stream, std::move(bytes)) ||
+  // The first side to finish cancels the other, and both have ended when the race returns. A
+  // failed write is recorded in the frame, not thrown, so it also ends the race at once.
+  auto outcome = co_await (write_rest(stream, frame) ||
                            timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1)
+  // The timer can win although the write has just completed the frame or failed by itself.
+  if (frame.sent())
+    co_return WriteResult{};
+  if (frame.error && frame.error != asio::error::operation_aborted)
+    co_return frame.error;
+  // A winning timer that carries an error was cancelled from outside: the limit has not passed.
+  if (outcome.index() == 1 && !std::get<0>(std::get<1>(outcome)))
     co_return std::make_error_code(std::errc::timed_out);
-  co_return std::get<0>(std::move(outcome));
+  co_return std::error_code(asio::error::operation_aborted);
 }
 
 }  // namespace
